The installed-driver test covers a driver that should be loaded, but hardly checks when it must stay out. OTHER-0, the name outside every installed prefix, is opened only after the module is in, and nothing is checked once the device name is unregistered. Please cover a prefix that does not match the opened name, a service removed before the open, a name already registered in the process, and an unrelated service listed ahead of the right one. Also check that an open handle outlives its name. Loading a module runs foreign code, so a needless load matters.

The lookup of installed drivers has two sides. It has to load the right module on the first open of a matching name, and it has to leave every module alone on any other open. The present test follows the first side closely. The second side rests mostly on one open of OTHER-0 near the end, which expects INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND.

That open comes too late to prove much. By then the test has opened VXTESTDRV-0 through the installed driver, so the module is already in the process, and a module is loaded at most once. If the lookup wrongly took OTHER-0 as a match, it would have nothing left to load, the driver would not serve OTHER-0, and the open would still fail with ERROR_FILE_NOT_FOUND. OTHER-0 also shares no text with VXTESTDRV, so it does not probe how the prefix is compared.

The last statement has a similar gap. UnregisterDeviceDriver("VXTESTDRV-0") is called as cleanup and its result is dropped. Yet its contract says that later opens fail with ERROR_FILE_NOT_FOUND and that handles already open keep their driver until they are closed. For an installed driver the first half is interesting, because the registry entry still matches the name at that moment. The lookup has to refuse a second load there, and not merely miss a registered name.

The main constraint is that the driver loads once per process. If the tests share a process, only one of them can see the driver load and then serve VXTESTDRV-0. A second test that expects its own load would depend on the order of the tests. So the existing test stays the only one that loads through an open, and the new tests cover only opens that must not load. Each of them takes Entries() at its start and expects the same value at its end. That holds whether the start value is 0, before the loading test, or 1, after it. I also assert that the start value is not negative, since a failed query that returned the same negative number twice would otherwise look like success.

For the prefix I reinstall one service, VxTest, with the real module and three different prefixes, and open VXTESTDRV-0 each time. VXTESTDRV-01 is longer than the opened name, so a comparison that stops at the end of the shorter string would accept it. TESTDRV occurs inside the name but not at its start, so a substring search would accept it. VXELSE only shares the first two letters. None of the three is a prefix of VXTESTDRV-0, so the documented result is ERROR_FILE_NOT_FOUND with no load. SCOPED_TRACE puts the prefix into a failure message, as the three rounds share the same lines.

Take VXTESTDRV-01 in a fresh process, with a lookup that compares only the shorter length. The present lines never install such a prefix, so they stay green. Under the new lines the open would load the module, and VXTESTDRV-0 would then be served. The open would return a valid handle instead of INVALID_HANDLE_VALUE, and Entries() would go from 0 to 1. Both expectations would fail. With a correct lookup the open fails with ERROR_FILE_NOT_FOUND and Entries() stays at 0.

Removing a service needs a small helper, Uninstall, which deletes the service's key under kInstalledDriversKey with RegDeleteKeyA. The test installs the real driver for VXTESTDRV, removes it again and only then opens the name. This matters if the lookup keeps a list that it derived from the registry, because a stale list would still load the module. I delete the whole key rather than blank its values, because the contract says what happens without a matching entry but does not spell out what an entry with empty values means.

The registered-name case needs a driver of the test's own. The rule is that only a name that no driver of this process has registered is looked up among the installed ones. LocalDriver accepts the open explicitly, so the test does not lean on whatever the base class does by default, and it counts the requests it receives. I register it as VXTESTDRV-9, which matches the installed prefix but is not served by the test driver, so the name is free in either order of the tests. One DeviceIoControl must bring requests to 1, which shows that the handle belongs to LocalDriver.

That test unregisters VXTESTDRV-9 directly after the open and before it asserts on the handle. If the name stayed behind after a failed assertion, the existing check that VXTESTDRV-9 is unknown would fail too and point at the wrong place. The request still has to reach LocalDriver, since an open handle keeps its driver. The test must not open VXTESTDRV-9 again after that, because the installed prefix would then match and the module would be loaded.

The loading test itself gains an unrelated service. AxElse has the prefix VXELSE and a module path that does not exist, and subkeys are enumerated in alphabetical order, so it comes before VxMissing. A lookup that gave up at the first service without a match would then fail the open of vxtestdrv-0. I do not give two services the same prefix with the first module missing, because the contract does not say clearly whether the lookup goes on to the second one.

For the end of that test I keep the second handle open instead of closing it at once, and its CloseHandle check moves to the end. After the unregistration, which must now return TRUE, a new open of VXTESTDRV-0 has to fail with ERROR_FILE_NOT_FOUND while Entries() remains 1. The old handle must still answer control code 0x222000 and then close cleanly. Under the present lines that handle is closed before the name goes away, so a driver dropped too early would pass unnoticed.

The tests only use functions that the OS layer already declares, so nothing outside them has to change. The new driver object needs the header for std::make_shared, and the loop over prefixes uses a braced list, so I include both standard headers by name. The comment at the top should also say that other opens leave the module alone, since that is now half of what is tested.

@@ -1,5 +1,6 @@
 // Device files of drivers installed in the registry: loaded on the first
-// open of one of their names, once per process.
+// open of one of their names, once per process, and left alone by every
+// other open.
 #include "TestSupport.h"
 
 #include "os/os.h"
@@ -8,9 +9,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A driver of the test's own, which accepts every open and counts the requests it gets.
+class LocalDriver : public os::DeviceDriver {
+public:
+    os::DWORD Open(os::DWORD, void**) override { return os::ERROR_SUCCESS; }
+    os::DWORD IoControl(void*, os::DWORD, void*, os::DWORD, void*, os::DWORD,
+                        os::DWORD*) override {
+        ++requests;
+        return os::ERROR_SUCCESS;
+    }
+    int requests = 0;
+};
 
 class InstalledDriver : public ::testing::Test {
 protected:
@@ -51,6 +66,12 @@
         os::RegCloseKey(key);
     }
 
+    // Removes the service's key with its values.
+    static void Uninstall(const std::string& service) {
+        const std::string name = std::string(os::kInstalledDriversKey) + "\\" + service;
+        ASSERT_EQ(os::RegDeleteKeyA(os::HKEY_LOCAL_MACHINE, name.c_str()), os::ERROR_SUCCESS);
+    }
+
     static os::HANDLE Open(const char* name) {
         return os::CreateFileA(name, os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr,
                                os::OPEN_EXISTING, 0, nullptr);
@@ -85,6 +106,9 @@
     EXPECT_EQ(Open("\\\\.\\VXTESTDRV-0"), os::INVALID_HANDLE_VALUE);
     EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
 
+    // A service with another prefix, first in the registry's order, is passed over.
+    Install("AxElse", dir_ + "/no-such-module.so", "VXELSE");
+
     // Installing the same service again overwrites its module path with the real test driver.
     Install("VxMissing", OS_TEST_DRIVER, "VXTESTDRV");
     os::HANDLE device = Open("\\\\.\\vxtestdrv-0"); // names compare without case
@@ -98,9 +122,9 @@
     EXPECT_EQ(Entries(), 1);
 
     // Loaded once: later opens and names it does not serve load nothing again.
+    // This handle stays open until the name has been unregistered below.
     device = Open("\\\\.\\VXTESTDRV-0");
     ASSERT_NE(device, os::INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(os::CloseHandle(device));
     // VXTESTDRV-9 matches the installed prefix, but the loaded driver does not serve it. The open
     // fails without loading the module a second time.
     EXPECT_EQ(Open("\\\\.\\VXTESTDRV-9"), os::INVALID_HANDLE_VALUE);
@@ -109,6 +133,57 @@
     // Names outside every installed prefix stay unknown.
     EXPECT_EQ(Open("\\\\.\\OTHER-0"), os::INVALID_HANDLE_VALUE);
     EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
-    // Removes the device name that the loaded driver registered.
-    os::UnregisterDeviceDriver("VXTESTDRV-0");
+    // Removes the device name that the loaded driver registered. The installed entry still matches
+    // it, but a new open does not load the module again.
+    EXPECT_TRUE(os::UnregisterDeviceDriver("VXTESTDRV-0"));
+    EXPECT_EQ(Open("\\\\.\\VXTESTDRV-0"), os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Entries(), 1);
+    // The handle opened before keeps its driver until it is closed.
+    EXPECT_TRUE(os::DeviceIoControl(device, 0x222000, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(os::CloseHandle(device));
 }
+
+// The tests below never load the driver through an open. They compare the entry count with the one
+// at their start, as the test above may have run before them in this process.
+
+TEST_F(InstalledDriver, NotLoadedForANameOutsideItsPrefix) {
+    const int entries = Entries();
+    ASSERT_GE(entries, 0);
+    // Longer than the opened name, found only inside it, and unrelated to it.
+    for (const char* prefix : {"VXTESTDRV-01", "TESTDRV", "VXELSE"}) {
+        SCOPED_TRACE(prefix);
+        Install("VxTest", OS_TEST_DRIVER, prefix);
+        EXPECT_EQ(Open("\\\\.\\VXTESTDRV-0"), os::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(InstalledDriver, NotLoadedAfterItsServiceIsRemoved) {
+    const int entries = Entries();
+    ASSERT_GE(entries, 0);
+    Install("VxTest", OS_TEST_DRIVER, "VXTESTDRV");
+    Uninstall("VxTest");
+    EXPECT_EQ(Open("\\\\.\\VXTESTDRV-0"), os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(InstalledDriver, NotLoadedForANameRegisteredInTheProcess) {
+    const int entries = Entries();
+    ASSERT_GE(entries, 0);
+    Install("VxTest", OS_TEST_DRIVER, "VXTESTDRV");
+    // The name matches the installed prefix, but the test driver does not serve it.
+    auto driver = std::make_shared<LocalDriver>();
+    ASSERT_TRUE(os::RegisterDeviceDriver("VXTESTDRV-9", driver));
+    os::HANDLE device = Open("\\\\.\\VXTESTDRV-9");
+    // Unregistered before any check can end the test, so that the name never stays behind.
+    EXPECT_TRUE(os::UnregisterDeviceDriver("VXTESTDRV-9"));
+    ASSERT_NE(device, os::INVALID_HANDLE_VALUE);
+    os::DWORD returned = 0;
+    EXPECT_TRUE(os::DeviceIoControl(device, 0x222000, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(driver->requests, 1);
+    EXPECT_TRUE(os::CloseHandle(device));
+    EXPECT_EQ(Entries(), entries);
+}
